Text underlined in some RTF line styles arrives in a note with no underline. The dash-dot, dash-dot-dot, long-dash, heavy wave and double wave styles are affected, as are the thick dotted and thick dashed variants. Text in these styles should be underlined like text in the styles already understood, and a zero parameter should switch it off, so that imported notes keep the author's emphasis.

The underline branch of `CharacterWord` compares the control word with seven literals: `ul`, `uld`, `uldb`, `ulw`, `uldash`, `ulth` and `ulwave`. RTF defines a separate word for each line style, and ten of them are absent: `uldashd`, `uldashdd`, `ulldash`, `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd`, `ulthldash`, `ulhwave` and `ululdbwave`. None of these equals a literal in the branch, so `Underline` keeps its previous value. The reader then offers the word to `ParagraphWord`, which is for paragraph properties and probably has no use for it either. The user loses the underline without any sign of it.

Take `\uldashd` in a group that is not yet underlined. Under the present condition `Underline` stays false, and the text after the word is plain. With the full set of words the branch is taken, `Underline` becomes true and the text is underlined. The opposite direction is wrong today as well: in `\ul\ulthdash0`, the first word sets `Underline` to true and the second changes nothing, so the underline continues. Afterwards the second word assigns `on`, which should be false for a parameter of 0, and the underline ends there.

The shortest fix would be to accept any word that starts with `ul`, but that is wrong. `ulnone` has its own branch directly below and would be caught before reaching it, which would turn underlining on where the file asks for it to be off. `\ulc` chooses the colour of the underline and must not switch the underline on. I therefore match whole words. Seventeen comparisons in one `else if` would be hard to check against the RTF word list, so I put the words in a constant array, grouped by kind of line, with a small lookup function beside the other local helper. `std::find` comes from `<algorithm>`, which the size helper's `std::clamp` needs already.

`RtfFormat` holds a single `Underline` flag, so the styles cannot be told apart in a note. A thick dash-dot line will look like an ordinary underline, exactly as `ulth` and `ulwave` do now. That is a limit of the document model, and keeping the emphasis matters more than the exact line. The seven words accepted today are all in the array and still reach the same assignment, so their results do not change. The one other difference for the reader is that `CharacterWord` now returns true for the ten new words, so it no longer tries the next handler for them.

A test should run each of the ten words without a parameter and expect underlined text, then run at least one of them with 0 after `\ul` and expect the underline to stop. It should also pin down the two words that only share the prefix: `\ulc2` on plain text must leave it without an underline, and `\ulnone` after `\ululdbwave` must end the underline.

@@ -12,6 +12,27 @@
 namespace tolvane {
 
 namespace {
+
+// The words that underline text, one for each line style. RtfFormat has a single underline, so
+// every style gives the same result. The words are matched whole, because \ulnone and \ulc (the
+// underline's colour) also begin with "ul" and must not turn the underline on.
+constexpr std::string_view UnderlineWords[] = {
+    // A single line, under everything or under the words only.
+    "ul", "ulw",
+    // Dotted and dashed lines.
+    "uld", "uldash", "uldashd", "uldashdd", "ulldash",
+    // Thick lines, solid, dotted and dashed.
+    "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+    // A double line.
+    "uldb",
+    // Waves: plain, heavy and double.
+    "ulwave", "ulhwave", "ululdbwave",
+};
+
+bool IsUnderlineWord(std::string_view word) {
+    return std::find(std::begin(UnderlineWords), std::end(UnderlineWords), word) !=
+           std::end(UnderlineWords);
+}
 
 // \fs and \afs count half-points. A missing, zero or negative parameter gives unset. Any other
 // value is clamped to 2..3276 half-points: \fs24 gives 12 points and \fs1 gives 1 point.
@@ -28,8 +49,7 @@
         Bold = on;
     } else if (word == "i") {
         Italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" ||
-               word == "uldash" || word == "ulth" || word == "ulwave") {
+    } else if (IsUnderlineWord(word)) {
         Underline = on;
     } else if (word == "ulnone") {
         Underline = false;
